The corruption report prints the broken block and its two neighbours as bare numbers, and the reader has to work out what is wrong. A header that could not be read looks just like a header full of zeros, and its zeros are then used as neighbour positions, so the report describes blocks that were never linked.

After the three block lines, the report should state what their headers reveal: an unreadable header, sizes that contradict each other, a block running past the end of the file, a neighbour that does not link back. Neighbours should come only from a fully read header. The block lines keep their format, and a report with no findings gains no extra text.

The report exists so that somebody can understand the damage afterwards, but today it stops at raw values. `write_corruption_report` reads the broken header, looks up the two neighbours, writes the path and the trace, and then prints three block lines. Whether the sizes agree, whether the block fits in the file and whether the neighbours point back are all left as arithmetic for the reader, although the program has almost everything it needs for the answer at that moment.

The worse problem is in `header_at`. It zeroes a buffer, ignores the result of `read_at` and decodes whatever is in the buffer. That is safe, but it loses the difference between a header that really contains zeros and one that was never read. The caller then tests only `position >= 0` before it takes `broken.prev` and `broken.next`. When the position is valid as a number but lies past the end of the file, both neighbours come out as 0, and the report looks up position 0 as if a block there were linked to the broken one.

Take a file of 1000 bytes and a report for position 5000. Under the present lines no byte of the header arrives, so the middle line shows 5000 with a type code of 0 and zeros in the other columns. The lines above and below both describe position 0, which is the start of the file and probably not a block at all. Under the new lines the middle line is the same, both neighbours are printed at position -1, and a closing section says `blok 5000: naglowek nieczytelny`. This input is realistic, because record code reports a `next` position precisely when its header cannot be read.

The core of the solution is to remember whether the read succeeded. I replace `header_at` with `block_at`, which returns an `inspected_block` holding the position, the decoded header and a `readable` flag. The flag is true only when `read_at` returns exactly `block_header_size`, so a short read counts as unreadable. The buffer is still zeroed first, so a partly read header still shows the bytes that did arrive. Neighbours are followed only when `broken.readable` is true. A position of -1 is never readable, so the existing rule for a missing position falls out of the same test.

The checks on a single block go into `own_findings`, which is applied to the previous, the broken and the next block alike, since the damage may well lie in a neighbour. It uses `block_header_sound` from the block header code instead of repeating the size rule, and it compares the end of the block with `file_length`. For an unreadable header it returns after one line. Without that early return, a header of zeros would also be accused of contradictory sizes, because a size of 0 is not a capacity of 0 plus 17, and that second line would only describe the zeroed buffer.

The links need a separate check, because neither header is wrong on its own. Suppose the broken block is at 400 with size 64, capacity 47, used 10, `prev` 300 and `next` 464, in a file of 2000 bytes. Block 300 is sound and points forward to 400, but block 464 is sound and has 300 as its `prev`. Today the only hint is a 300 in one column of the last line. With `link_finding` the report also says `blok 464: nie wskazuje z powrotem na blok 400`. If the broken block instead had size 60000 with the same capacity, it would get two lines of its own: one for the contradictory sizes, and one for reaching past the length of 2000.

I considered putting remarks at the end of each block line, but `corruption_block_line` has a fixed format, and a free-space test searches the report for its exact output. A section after the three lines leaves that text intact. I also considered having `write_corruption_report` hand the findings to its caller, but that would change a signature that other code uses, and the report itself is where the information is needed.

Some boundaries deserve care. A block that ends exactly at the file length is fine, so the comparison is strictly greater, and the sum is done in `int64_t` because a position near the top of the 32-bit range plus a size could overflow. If `file_length` fails and gives -1, the end check is skipped. A neighbour at a negative position yields no finding, since the first and last blocks of a chain have a missing side. An unreadable neighbour gets its own line but no link remark, because its links are unknown.

The link remark is worded as a fact and not as a verdict. Record chains and free lists probably link in both directions, but it still has to be checked whether blob blocks use `prev` and `next` in the same way. If they do not, the sentence remains true, though it says less about the damage. The texts are Polish without diacritics, to match the `Zbior:` line at the top of the report. The heading is written only when there is at least one finding, so a report for handle -1 and position -1 gets no new section.

Tests should pin down the unreadable position first: the report contains the unreadable remark and no line about position 0. Next come a neighbour with a wrong back link, a block whose size and capacity disagree, and a block that ends exactly at the file length, which must not be flagged as running past it. A last case with three sound and correctly linked blocks should show that `Uwagi:` does not appear. The findings are written before the `std::ferror` check, so a failure while writing them that sets the stream's error still makes the function return false.

@@ -1,8 +1,9 @@
 /*
  * Writes a report on a damaged block, tells an installed handler about it and then throws
  * store_failure, in that order, so the report exists before anyone is told. The report holds the
- * container path, the trace, and one line each for the broken block and its previous and next
- * neighbours. A handler pointer and a reported flag are shared by every call.
+ * container path, the trace, one line each for the broken block and its previous and next
+ * neighbours, and then whatever those three headers show to be wrong. A handler pointer and a
+ * reported flag are shared by every call.
  */
 #include "store/corruption.h"
 
@@ -12,7 +13,9 @@
 #include "store/store_error.h"
 #include "store/trace.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace kovra::store {
@@ -26,18 +29,48 @@
   bool reported = false;
 };
 
+// A block as the report describes it; `readable` is set only when its whole header was read.
+struct inspected_block {
+  rec_pos position = -1;
+  block_header header;
+  bool readable = false;
+};
+
 corruption_state& state() {
   static corruption_state s;
   return s;
 }
 
-// A header for the report: zeros when the position is none or cannot be read.
-block_header header_at(int handle, rec_pos position) {
-  // Zeroed first: read_at's result is ignored, so a short or failed read leaves zeros in the bytes
-  // it did not fill.
+// A block for the report: header of zeros when the position is none or cannot be read.
+inspected_block block_at(int handle, rec_pos position) {
+  inspected_block b;
+  b.position = position;
+  // Zeroed first: a short or failed read leaves zeros in the bytes it did not fill.
   uint8_t bytes[block_header_size] = {};
-  if (position >= 0) read_at(handle, position, bytes, sizeof bytes);
-  return decode_block_header(bytes);
+  if (position >= 0) b.readable = read_at(handle, position, bytes, sizeof bytes) == block_header_size;
+  b.header = decode_block_header(bytes);
+  return b;
+}
+
+// What is wrong with one block by itself, a line for each finding; empty when the position is none.
+std::string own_findings(const inspected_block& b, int64_t length) {
+  if (b.position < 0) return {};
+  const std::string block = "blok " + std::to_string(b.position) + ": ";
+  // Nothing more is said of an unread header: its zeros would pass for contradictory sizes.
+  if (!b.readable) return block + "naglowek nieczytelny\n";
+  std::string found;
+  if (!block_header_sound(b.header)) found += block + "sprzeczne rozmiary w naglowku\n";
+  // A negative length means that it could not be found out.
+  if (length >= 0 && int64_t(b.position) + b.header.size > length)
+    found += block + "wychodzi poza koniec zbioru (" + std::to_string(length) + ")\n";
+  return found;
+}
+
+// A line when a neighbour that was read does not point back at `position` with its `link`.
+std::string link_finding(const inspected_block& neighbour, rec_pos link, rec_pos position) {
+  if (!neighbour.readable || link == position) return {};
+  return "blok " + std::to_string(neighbour.position) + ": nie wskazuje z powrotem na blok " +
+         std::to_string(position) + "\n";
 }
 
 } // namespace
@@ -63,17 +96,21 @@
   std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "w");
   if (fd >= 0 && !out) ::close(fd);
   if (out) {
-    const block_header broken = header_at(handle, position);
-    // With no position, both neighbours become -1, so they are not looked up from a header that
-    // was never read.
-    const rec_pos prev = position >= 0 ? broken.prev : -1;
-    const rec_pos next = position >= 0 ? broken.next : -1;
+    const inspected_block broken = block_at(handle, position);
+    // Without a whole header, both neighbours become -1, so they are not looked up from zeros.
+    const inspected_block prev = block_at(handle, broken.readable ? broken.header.prev : -1);
+    const inspected_block next = block_at(handle, broken.readable ? broken.header.next : -1);
     std::fprintf(out, "\nZbior: %s\n\n", container_path(handle).c_str());
     write_trace(out);
     std::fputs("\n\n", out);
-    std::fputs(corruption_block_line(prev, header_at(handle, prev)).c_str(), out);
-    std::fputs(corruption_block_line(position, broken).c_str(), out);
-    std::fputs(corruption_block_line(next, header_at(handle, next)).c_str(), out);
+    std::fputs(corruption_block_line(prev.position, prev.header).c_str(), out);
+    std::fputs(corruption_block_line(position, broken.header).c_str(), out);
+    std::fputs(corruption_block_line(next.position, next.header).c_str(), out);
+    const int64_t length = file_length(handle);
+    const std::string found = own_findings(prev, length) + own_findings(broken, length) +
+                              own_findings(next, length) + link_finding(prev, prev.header.next, position) +
+                              link_finding(next, next.header.prev, position);
+    if (!found.empty()) std::fprintf(out, "\nUwagi:\n%s", found.c_str());
   }
   // False when opening failed, any write set the stream's error or the close failed.
   bool written = out && std::ferror(out) == 0;
